The table of declaration offers in the prompt handler is typed by hand: each row repeats the set's code as button kinds, positions and a default index, and nothing checks that these agree. A slip compiles silently and shows the player the wrong buttons, or makes the time-out click the wrong answer. Make the build fail with a clear message when a row's buttons do not match its code, its buttons are not evenly centred, its default breaks the documented order, or two rows share a code. What players see and what is sent must not change.

Each row of `OfferedSets` says the same thing several times. `allowed` is the code of the offered set, `buttons` lists kinds with their `designX`, `n` counts the buttons in use, and `defaultBid` is the index that the time-out clicks. The comment above the table states the rules for centring and for the default, but only as prose. A row that breaks them is still a valid `OfferedSet`, so the compiler accepts it.

The consequences of a slip reach the player directly. `PlaceDeclarationButton` gives a button the picture of its kind, and a click answers with that kind, so a wrong kind in a row offers something the server did not offer. A wrong `defaultBid` is worse, because it only matters when the player lets the 10 seconds run out. Nobody clicks anything, and the client answers with the wrong declaration.

The codes follow a pattern that makes a check possible. In 0x005 the kinds are 2 and 9, and in 0x009 they are 3 and 9. So kind 2 is bit 2, kind 3 is bit 3, and pass, kind 9, is bit 0. The larger rows agree: 0x194 is 0x100 + 0x80 + 0x10 + 0x04, which is exactly kinds 8, 7, 4 and 2. I infer this meaning from the table and not from a description of the protocol, but as a rule about the table it is enough to catch a mistyped code or kind.

With that rule I could go further and build a row for any code from its bits. I decide against it. The file comment says that a set is recognised only as one of the combinations the game has, and building rows freely would change what the player sees for other codes. The order of the buttons is not in the code either: 0x194 shows 8, 2, 7, 4, which is neither ascending nor descending. The table therefore stays the source, and the rules only verify it.

I also prefer compile-time checks to checks in the handler. The table is `constexpr` and never depends on a frame, so a bad row is a programming error that should stop the build and not surface at a table in play. `std::ranges::all_of` and `std::ranges::count` work in constant expressions and come from `<algorithm>`, so `static_assert` needs no new header. The messages are separate, so a failure names the broken rule, although it does not name the row.

For the default, `placeOf` finds a kind's index in the row, and `HasRuledDefault` tries pass, then PingDa, then GenChuai. Take the row 0x0C0 with kinds 6 and 7 and `defaultBid` 0. If someone types 1 there, the present code compiles and the time-out clicks kind 7, ShuaiPai. With the check, pass and PingDa give -1, GenChuai gives 0, and 0 differs from 1, so the build stops. A row with none of the three kinds also fails, because the documented order gives it no default.

For the code, suppose 0x0B0 is typed as 0x0D0 while its kinds stay 5, 7 and 4. Today this compiles, and the real 0x0B0 offer no longer has a row. Under `OffersItsCode` the kinds add up to 0x20 + 0x80 + 0x10 = 0x0B0, which is not 0x0D0, and compilation fails. The same function rejects a kind that appears twice and an `n` outside 1 to `DeclarationButtons`. In a row without pass, an `n` above 4 would in any case make `placeOf` index past the array during constant evaluation, which is an error too.

The positions follow one formula: the left edges are 80 apart and lie evenly about 480. Four buttons start at 480 - 80 * 3 / 2 = 360 and end at 600, as 0x194 has them, and three start at 400, as 0x0B0 has them. These values are exact in a `float`, so comparing with `!=` is safe here. Duplicate codes need their own check, because a lookup by `allowed` that takes the first match, as I expect the handler's does, would never reach the second row.

Nothing changes at run time: the rows keep their values, and the new member function leaves `OfferedSet` an aggregate, so its initialisers still work. A successful build is itself the proof that all eight rows satisfy the rules. A run-time test should still pin the buttons and `g_nDefaultBid` for a few codes, since a mistake that is consistent across a whole row, such as a combination the game does not have, passes these checks. Whoever adds a combination later gets the rules enforced at once.

@@ -1,6 +1,7 @@
 // MsgDeclarePrompt: the server asks the local player to declare. The offered set, recognised
 // only as one of the combinations the game has, becomes a row of buttons on a 10-second
-// countdown whose time-out clicks the set's default answer.
+// countdown whose time-out clicks the set's default answer. The table of the combinations is
+// checked against its own rules as the program is compiled.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +20,15 @@
 constexpr int DeclarationButtons = 4;
 constexpr std::int16_t NoDefaultBid = 4;
 
+// The kinds that can be a row's default answer.
+constexpr std::int16_t KindPingDa = 4;
+constexpr std::int16_t KindGenChuai = 6;
+constexpr std::int16_t KindPass = 9;
+
+// The left edges of a row's buttons lie ButtonPitch apart, evenly about RowMiddle.
+constexpr float RowMiddle = 480;
+constexpr float ButtonPitch = 80;
+
 struct Button {
     std::int16_t kind;
     float designX;
@@ -29,10 +39,20 @@
     std::array<Button, DeclarationButtons> buttons;
     int n;
     std::int16_t defaultBid;
+
+    // The index of the row's button of `kind`, -1 when the row has none.
+    constexpr int placeOf(std::int16_t kind) const {
+        for (int i = 0; i < n; ++i) {
+            if (buttons[std::size_t(i)].kind == kind) return i;
+        }
+        return -1;
+    }
 };
 
 // Kinds: 2 Chuai, 3 Ceng, 4 PingDa, 5 FanChuai, 6 GenChuai, 7 ShuaiPai, 8 BaoDa, 9 pass. Each
 // row is centred on the table; the default is pass where offered, else PingDa, else GenChuai.
+// In `allowed`, bit 0 offers pass and any other kind has the bit of its number. The checks
+// after the table hold every row to these rules.
 constexpr std::array<OfferedSet, 8> OfferedSets{{
     {0x005, {{{2, 440}, {9, 520}}}, 2, 1},
     {0x009, {{{3, 440}, {9, 520}}}, 2, 1},
@@ -43,6 +63,44 @@
     {0x0C0, {{{6, 440}, {7, 520}}}, 2, 0},
     {0x194, {{{8, 360}, {2, 440}, {7, 520}, {4, 600}}}, 4, 3},
 }};
+
+// The row's buttons are the kinds its code offers, each once.
+constexpr bool OffersItsCode(const OfferedSet& set) {
+    if (set.n < 1 || set.n > DeclarationButtons) return false;
+    int code = 0;
+    for (int i = 0; i < set.n; ++i) {
+        const std::int16_t kind = set.buttons[std::size_t(i)].kind;
+        const int bit = kind == KindPass ? 1 : 1 << kind;
+        if ((code & bit) != 0) return false;
+        code |= bit;
+    }
+    return code == set.allowed;
+}
+
+constexpr bool IsCentred(const OfferedSet& set) {
+    const float left = RowMiddle - ButtonPitch * float(set.n - 1) / 2;
+    for (int i = 0; i < set.n; ++i) {
+        if (set.buttons[std::size_t(i)].designX != left + ButtonPitch * float(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasRuledDefault(const OfferedSet& set) {
+    for (const std::int16_t kind : {KindPass, KindPingDa, KindGenChuai}) {
+        const int place = set.placeOf(kind);
+        if (place >= 0) return set.defaultBid == place;
+    }
+    return false;
+}
+
+constexpr bool HasOwnCode(const OfferedSet& set) {
+    return std::ranges::count(OfferedSets, set.allowed, &OfferedSet::allowed) == 1;
+}
+
+static_assert(std::ranges::all_of(OfferedSets, OffersItsCode), "buttons do not match the code");
+static_assert(std::ranges::all_of(OfferedSets, IsCentred), "a row is not evenly centred");
+static_assert(std::ranges::all_of(OfferedSets, HasRuledDefault), "a default breaks the order");
+static_assert(std::ranges::all_of(OfferedSets, HasOwnCode), "two rows share a code");
 
 }  // namespace
 
